3D polylines on a tool layer that follow each other and touch are machined as separate objects. At every joint the tool leaves the cut and plunges again at the same point, which costs time and marks the workpiece. 2D polylines that touch are already joined in the work list.

When a 3D polyline ends at cutting depth where the next one starts, and neither lies under a clamp, the tool should go on without leaving the cut. In object-by-object order, such a chain should count as one object, and a closed chain should stay in its cut between passes.

I start with what happens at a joint today. `Polyline` treats each entity as complete in itself. It calls `Enter(start)`, switches the coolant, writes the plunge feed, goes down with `FeedZ(passZ_)`, calls `LaserOn` and sets the cutting feed. After the last vertex, the only way to stay down is the test `stayInCut && !lastPass`. In every other case the function goes on to leave the cut, which probably means laser off, coolant off and a retract.

The flag `stayInCut` covers one situation: object order with a closed polyline, between its own passes. Nothing in `Polyline` looks at the neighbouring entity. If a contour arrives as several 3D polylines, the tool therefore leaves and plunges again at each joint, although both positions are the same point.

For 2D polylines this need hardly arises, because `JoinPolylines` merges neighbouring PLINEs on one layer when one ends within 1e-6 of where the next starts. It does not join 3D polylines, so they reach the generator in pieces. I use the same tolerance here, since `kEps` is 1e-6 and the present closed test already compares with it.

I could merge the 3D entities into longer ones before generating. However, `ToolpathJob` hands over the work list as a const reference, so I would have to build copies of the vertices. `ToolpathOutcome` also counts skipped entities once per tool, and a merged chain would be skipped as a whole if only one piece lay under a clamp. Keeping the entities separate and deciding at each joint avoids both problems.

The decision goes into a member function `Continues(index)`, which tells whether the tool goes on from one entity to the next. It requires that both are `Pline3D`, that the first one ends where the second starts, and that both are machinable. The type comparison comes first, so points and 2D polylines cost next to nothing and keep their present handling.

Depth needs its own condition. The next polyline assumes that the tool stands at `passZ_`, because its `z` is initialised with that value. A last vertex with Z 0 is probably cut at the surface, so going on from there would skip a plunge that is needed. `Continues` therefore returns false when the last vertex has a Z within `kEps` of 0. A 3D polyline without vertices has only been plunged at its start, so it does stand at `passZ_` and may be continued.

`Machinable` currently takes an entity but reads `verdict_[current_]`, so it can only judge the entity being machined. I need the verdict for the following one too, so it takes an index and looks up both the entity and the verdict with it. The verdict is still stored, so a skipped entity is counted and noticed once. The neighbour is judged a little earlier than now, but `Continues` judges the first before the second, so list order is kept.

With that, `Polyline` needs no additional state. It computes `linked` from `Continues(current_ - 1)` and `continues` from `Continues(current_)`. When `linked` is true, the whole entry block is skipped, including the feed lines, because the previous polyline has already set `pass.Posuv` of the same pass. When `continues` is true, the function records the position in `prev_` and returns, just as it does for a closed polyline between passes.

Object order needs more care. The present loop takes one entity through all its passes before the next one, so the first piece is already at full depth when the second is started. Linking there only makes sense if the chain is the object. I therefore let the loop collect a range from `begin` to `end` with `Continues`, and machine the whole range in each pass. An entity without a continuation gives a range of one, and then the sequence of `Spindle`, `prevBottom_`, `passZ_` and `Machine` is the same as today.

The closed test has to move with it. Inside `Polyline` it compares the start and end of a single entity, which is wrong for a chain: a closed piece followed by an open one must not jump back to its own start. The loop now compares the start of the first entity with the end of the last one and passes the result as `stayInCut`, which replaces `objectOrder`. For a range of one polyline this is the same comparison with the same tolerance. The pass-by-pass branch probably passes false in that position already, so its meaning there still holds.

As an example, I take one pass with `Hloubka` 1, `Zapich` 1 and `Posuv` 5, no coolant or laser, and the default approach of 0.2. One 3D polyline goes from (0, 0) to (10, 0) and the next from (10, 0) to (10, 5), both with vertices at Z -1. After "G1 X10.0 Y0.0" the present code leaves the cut, probably with a rapid to the traverse height. It then enters at X10.0 Y0.0 Z0.2, writes "F1.0 ;zapich", "G1 Z-1.0" and "F5.0 ;posuv", and only then "G1 X10.0 Y5.0". With the change, "G1 X10.0 Y5.0" directly follows "G1 X10.0 Y0.0".

With depths 1 and 2 in object order, the present code cuts the first piece at -1 and -2 and then the second piece at -1 and -2. With the change, both pieces are cut at -1 and then both at -2. If the chain returns to (0, 0), the second pass begins with a rapid to X0.0 Y0.0 Z-0.8, which is the last bottom plus 0.2, and the tool does not leave the cut in between.

Callers will see fewer lines for such drawings, and different line numbers after the first joint. The signature of `GenerateProgram` and the fields of the outcome do not change. Laser and coolant stay on across a joint, and an air blast that follows leaving the cut comes once per chain instead of once per piece. That matches what a single longer polyline would give.

Tests should pin down the direct transition at a joint in pass order, and the order of passes over a chain in object order, both open and closed. They should also check the cases that must keep two separate entries: a gap larger than 1e-6, a first polyline that ends at Z 0, and a neighbour under a clamp, which must still be counted once. A closed 3D polyline on its own in object order is worth a check too, because its closed test now sits in the loop.

@@ -5,6 +5,10 @@
 //    every entity of the tool's layer pass by pass (Obrob 1 and 2, the last
 //    pass after "M0" with 2) or object by object (Obrob 0), and the spindle
 //    off;
+//  - neighbouring 3D polylines of the layer that touch, the first ending at
+//    the pass depth where the second starts, are cut as one run: the tool
+//    goes from one into the next without leaving the cut, and object by
+//    object the whole run is one object;
 //  - an entity is entered over the clamps when the way there meets one, the
 //    tool's first move comes down from the traverse height with the tool's
 //    A angle, and every entry ends at the approach height above the last
@@ -35,6 +39,37 @@
 // The translator's bound on a program: more NC lines than any machine job
 // needs, and far below what memory holds.
 constexpr size_t kMaxNcLines = 20'000'000;
+
+// Where the way of a point or polyline starts and where it ends.
+Vec2 StartOf(const Entity& e) {
+  switch (e.Type) {
+    case EntityType::Point: {
+      const auto& p = static_cast<const PointEntity&>(e);
+      return {p.X, p.Y};
+    }
+    case EntityType::Pline:
+      return static_cast<const PlineEntity&>(e).Start();
+    case EntityType::Pline3D: {
+      const auto& pl = static_cast<const Pline3DEntity&>(e);
+      return {pl.X, pl.Y};
+    }
+    default:
+      return {};
+  }
+}
+
+Vec2 EndOf(const Entity& e) {
+  if (e.Type == EntityType::Pline) return static_cast<const PlineEntity&>(e).End();
+  if (e.Type == EntityType::Pline3D) {
+    const auto& vertices = static_cast<const Pline3DEntity&>(e).Vertices;
+    if (!vertices.empty()) return {vertices.back().X, vertices.back().Y};
+  }
+  return StartOf(e);
+}
+
+bool SamePlace(Vec2 a, Vec2 b) {
+  return std::fabs(a.X - b.X) <= kEps && std::fabs(a.Y - b.Y) <= kEps;
+}
 
 Vec2 Xy(const Vec4& p) {
   return {p.X, p.Y};
@@ -232,17 +267,21 @@
   void Tool(int n);
   void Enter(Vec2 start);
   void Retract(Vec2 at);
-  // One entity with one pass. `objectOrder`: Obrob 0, where a closed
-  // polyline stays in its cut between passes; `firstPass`/`lastPass` of it.
-  void Machine(const Entity& e, const ToolPass& pass, bool objectOrder, bool firstPass,
+  // The current entity with one pass. `stayInCut`: object by object (Obrob 0),
+  // a closed polyline or closed run stays in its cut between passes;
+  // `firstPass`/`lastPass` of it.
+  void Machine(const Entity& e, const ToolPass& pass, bool stayInCut, bool firstPass,
                bool lastPass);
   void Point(const PointEntity& p, const ToolPass& pass);
   template <class Pl>
-  void Polyline(const Pl& pl, const ToolPass& pass, bool objectOrder, bool firstPass,
+  void Polyline(const Pl& pl, const ToolPass& pass, bool stayInCut, bool firstPass,
                 bool lastPass);
-  // Whether the entity may be machined by this tool; a skipped one is
-  // counted and noticed once.
-  bool Machinable(const Entity& e);
+  // Whether entity `index` of the layer may be machined by this tool; a
+  // skipped one is counted and noticed once.
+  bool Machinable(size_t index);
+  // Whether the tool goes from entity `index` into the next one without
+  // leaving the cut.
+  bool Continues(size_t index);
 
   const ToolpathJob& job_;
   NcProgram& program_;
@@ -370,8 +409,9 @@
   AirBlast();
 }
 
-bool Generator::Machinable(const Entity& e) {
-  uint8_t& verdict = verdict_[current_];
+bool Generator::Machinable(size_t index) {
+  const Entity& e = *entities_[index];
+  uint8_t& verdict = verdict_[index];
   if (verdict == 0) {
     bool under = false;
     if (e.Type == EntityType::Point) {
@@ -398,18 +438,31 @@
   return verdict == 1;
 }
 
-void Generator::Machine(const Entity& e, const ToolPass& pass, bool objectOrder, bool firstPass,
+bool Generator::Continues(size_t index) {
+  if (index + 1 >= entities_.size()) return false;
+  const Entity& e = *entities_[index];
+  const Entity& next = *entities_[index + 1];
+  // Touching 2D polylines are one polyline in the work list already.
+  if (e.Type != EntityType::Pline3D || next.Type != EntityType::Pline3D) return false;
+  // The next one starts at the pass depth; a last vertex at Z 0 is cut at the
+  // surface, so the tool has to plunge again after it.
+  const auto& vertices = static_cast<const Pline3DEntity&>(e).Vertices;
+  if (!vertices.empty() && std::fabs(vertices.back().Z) <= kEps) return false;
+  return SamePlace(EndOf(e), StartOf(next)) && Machinable(index) && Machinable(index + 1);
+}
+
+void Generator::Machine(const Entity& e, const ToolPass& pass, bool stayInCut, bool firstPass,
                         bool lastPass) {
-  if (!Machinable(e)) return;
+  if (!Machinable(current_)) return;
   switch (e.Type) {
     case EntityType::Point:
       Point(static_cast<const PointEntity&>(e), pass);
       break;
     case EntityType::Pline:
-      Polyline(static_cast<const PlineEntity&>(e), pass, objectOrder, firstPass, lastPass);
+      Polyline(static_cast<const PlineEntity&>(e), pass, stayInCut, firstPass, lastPass);
       break;
     case EntityType::Pline3D:
-      Polyline(static_cast<const Pline3DEntity&>(e), pass, objectOrder, firstPass, lastPass);
+      Polyline(static_cast<const Pline3DEntity&>(e), pass, stayInCut, firstPass, lastPass);
       break;
     default:
       break;
@@ -438,26 +491,31 @@
 }
 
 template <class Pl>
-void Generator::Polyline(const Pl& pl, const ToolPass& pass, bool objectOrder, bool firstPass,
+void Generator::Polyline(const Pl& pl, const ToolPass& pass, bool stayInCut, bool firstPass,
                          bool lastPass) {
   constexpr bool k3D = std::is_same_v<Pl, Pline3DEntity>;
-  const Vec2 start{pl.X, pl.Y};
-  const Vec2 end = pl.Vertices.empty() ? start : Vec2{pl.Vertices.back().X, pl.Vertices.back().Y};
-  // Object by object, a closed polyline is cut pass after pass without
-  // leaving it: back to the start above the last bottom, then down again.
-  const bool closed = std::fabs(end.X - start.X) <= kEps && std::fabs(end.Y - start.Y) <= kEps;
-  const bool stayInCut = objectOrder && closed;
-  if (stayInCut && !firstPass) {
-    prev_ = {start.X, start.Y, prevBottom_ + settings_.VzdalenostPriblizeni, prev_.A};
-    Xyz("G0", prev_, true);
-  } else {
-    Enter(start);
-  }
-  Coolant(tool_->Chlaz);
-  Feed(pass.Zapich, " ;zapich");
-  FeedZ(passZ_);
-  LaserOn();
-  Feed(pass.Posuv, " ;posuv");
+  const Vec2 start = StartOf(pl);
+  const Vec2 end = EndOf(pl);
+  // Inside a run the tool already stands at the start, at the pass depth and
+  // with the feed of the pass.
+  const bool linked = current_ > 0 && Continues(current_ - 1);
+  const bool continues = Continues(current_);
+  if (!linked) {
+    // Object by object, a closed polyline or run is cut pass after pass
+    // without leaving it: back to the start above the last bottom, then down
+    // again.
+    if (stayInCut && !firstPass) {
+      prev_ = {start.X, start.Y, prevBottom_ + settings_.VzdalenostPriblizeni, prev_.A};
+      Xyz("G0", prev_, true);
+    } else {
+      Enter(start);
+    }
+    Coolant(tool_->Chlaz);
+    Feed(pass.Zapich, " ;zapich");
+    FeedZ(passZ_);
+    LaserOn();
+    Feed(pass.Posuv, " ;posuv");
+  }
   Real z = passZ_;
   Vec2 from = start;
   for (const auto& v : pl.Vertices) {
@@ -477,7 +535,7 @@
     z = vz;
     from = to;
   }
-  if (stayInCut && !lastPass) {
+  if (continues || (stayInCut && !lastPass)) {
     prev_ = {end.X, end.Y, z, prev_.A};
     return;
   }
@@ -513,18 +571,26 @@
 
   const int last = UsedPasses(tool);
   if (tool.Obrob == kObrobObjectByObject) {
-    for (current_ = 0; current_ < entities_.size() && !stopped_; ++current_) {
+    // An object is one entity or a run of them: [begin, end).
+    size_t begin = 0;
+    while (begin < entities_.size() && !stopped_) {
+      size_t end = begin + 1;
+      while (Continues(end - 1)) ++end;
+      const bool closed = SamePlace(StartOf(*entities_[begin]), EndOf(*entities_[end - 1]));
       bool first = true;
       for (int j = 1; j <= last && !stopped_; ++j) {
         const ToolPass& pass = tool.Pruchod[j - 1];
         if (!pass.InUse()) continue;
-        if (!Machinable(*entities_[current_])) break;
+        if (!Machinable(begin)) break;  // never a run: those are clear of the clamps
         Spindle(pass.Otacky);
         prevBottom_ = first ? 0 - tool.HloubkaRychloposuvem : passZ_;
         passZ_ = 0 - pass.Hloubka;  // a depth of 0 is Z 0.0, not -0.0
-        Machine(*entities_[current_], pass, true, first, j == last);
+        for (current_ = begin; current_ < end && !stopped_; ++current_) {
+          Machine(*entities_[current_], pass, closed, first, j == last);
+        }
         first = false;
       }
+      begin = end;
     }
   } else {
     bool first = true;
